The tests of UpdateUBproperties change at most one key that has a handler per case. A mistake that shows only when two such keys change together would pass them. That covers a lost result, a wrong deferred count or a skipped handler. They also never look at the in-force record that a handler receives, and never offer both a plain and a type-specific handler name for the same key. Please cover these situations, with and without a deferred count, without relying on the order in which the keys are visited. The existing cases must keep their expectations.

The handlers in this test record their calls in one string, calls, to which note appends "<handler>:<key>;". A case then compares that string, the deferred count and the update result with one expected text. This works well while a single handler runs, because one call has only one possible rendering. It stops working once two handlers run, because the text then also depends on which key the update visits first.

That order is not something I want the test to fix. The public header says that a handler is called for every key whose value differs, and that updateResult receives the last non-zero handler result. It does not say which key comes first for this function. If portNumber becomes 42 and srvrConnectProc becomes p, with no deferred count, the present string could be "proc:srvrConnectProc;typed:portNumber;" or the same two entries reversed. Both are correct behaviour, so an expectation written against the string would rest on an accident of the descriptor table.

I therefore make calls a std::multiset of std::string and add allCalls, which concatenates the entries in sorted order. For the input above it always gives "proc:srvrConnectProc;typed:portNumber;". I choose a multiset over a set because a handler that is called twice for one key must still show up twice. When there is one call or none, the text is the same as before, so the existing expected strings need no change. The clear at the start of each case works on the multiset just as it does on the string.

With that in place, the table can take two more cases, which use the same changed file with and without a deferred count. Without the count, srvrConnectProc goes to its own handler and the expected text ends in "|0|42". With the count, it goes to updateDeferedProperty and the text ends in "|1|42". In both cases the procedure's handler returns 0 and typedPort returns the new port, so 42 must survive whichever key is visited first. A version that let a zero status overwrite the result would be caught only if portNumber is visited first, so these cases alone do not settle the rule about the last status.

To settle it, I want two handlers that both return something other than zero, and still no assumption about order. The new handler bothRecords returns the number of calls recorded so far, so the first call returns 1 and the second returns 2. The expected result is then 2 for either order. Keeping the first status would give 1, and adding the statuses would give 3, so both mistakes become visible. Fixed statuses per key would not do this, because the right answer would then depend on which key came last.

The other gap is in what the handlers look at. The deferred and connectProc handlers ignore their two record arguments, and typedPort reads only the fresh one. An update that passed the wrong record as the one in force would go unnoticed. bothRecords writes down the key, then portNumber and srvrConnectProc from the record in force, then the same two fields from the re-read record. With 3000 and old changing to 42 and new, the entry for the port is "portNumber|3000|old|42|new;", and the entry for the procedure carries the same four values. Swapped records, or the same record passed twice, would change that text.

The same test can cover the choice between handler names. The header gives "update_<key>" first and "update_<serviceType>_<key>" only as the alternative. The new test's table lists update_CV_portNumber before update_portNumber, so simply taking the first match in the table would pick typedPort and record "typed:portNumber;". The expected text has no such entry. Nothing else in the table decides the matter, so this isolates the precedence rule.

The new test needs its own starting file, because it states the old value of srvrConnectProc. The starting file of the table sets only portNumber, and I do not want to write down whatever default the procedure has. Putting srvrConnectProc into the table's file would alter what counts as changed in the existing cases, so I leave that file alone and repeat the short section text in the new test. It also passes a null deferred count, since otherwise srvrConnectProc would go to the deferred handler instead of its own.

Two things stay out. I do not assert a particular sequence of calls, for the reason given above. I also do not test a table whose ending pair carries a function, because the header does not make clear how such a fallback interacts with the type-specific name. The comment at the top has to say that the calls are joined in sorted order and that handlers are given both records. The only new include is set.

@@ -1,12 +1,14 @@
 /*
  * Checks which handler UpdateUBproperties calls for each changed key of a broker service, and that
- * it leaves the caller's record as it was. Each handler records its call in calls. The expected
- * string of each case joins those calls with the deferred count and the update result.
+ * it leaves the caller's record as it was and hands it to the handler with the re-read one. Each
+ * handler records its call in calls. An expected string joins those calls, in sorted order, with
+ * the numbers that the update reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "qorvel/services.h"
@@ -17,12 +19,27 @@
 using qorvel::services::testing::join;
 using qorvel::testing::TempFile;
 
-// Each handler call, as "<handler>:<key>;".
-std::string calls;
+// The handler calls, each as a text ending in ";". They are kept sorted because the order in which
+// the update visits the keys is not promised.
+std::multiset<std::string> calls;
+std::string allCalls() {
+    std::string all;
+    for (const std::string& call : calls) all += call;
+    return all;
+}
 
+// Records "<handler>:<key>;".
 int note(const char* handler, const char* key) {
-    calls += std::string(handler) + ":" + key + ";";
+    calls.insert(std::string(handler) + ":" + key + ";");
     return 0;
+}
+// Records the key, then the port and procedure of both records. The status is the number of calls
+// so far, so the last call gives the highest one, whichever key it is for.
+int bothRecords(const char* key, UBSERVICEINFO* inForce, UBSERVICEINFO* fresh) {
+    calls.insert(join(key, inForce->portNumber, inForce->srvrConnectProc, fresh->portNumber,
+                      fresh->srvrConnectProc) +
+                 ";");
+    return static_cast<int>(calls.size());
 }
 int deferred(const char* key, UBSERVICEINFO*, UBSERVICEINFO*) { return note("deferred", key); }
 int connectProc(const char* key, UBSERVICEINFO*, UBSERVICEINFO*) { return note("proc", key); }
@@ -56,6 +73,10 @@
          "proc:srvrConnectProc;|0|0"},
         {"type_specific_handler_gives_the_result", "portNumber=42\n", true,
          "typed:portNumber;|0|42"},
+        {"two_changed_keys_keep_the_nonzero_result", "portNumber=42\nsrvrConnectProc=p\n", false,
+         "proc:srvrConnectProc;typed:portNumber;|0|42"},
+        {"deferred_key_beside_a_handled_one", "portNumber=42\nsrvrConnectProc=p\n", true,
+         "deferred:srvrConnectProc;typed:portNumber;|1|42"},
         {"change_without_handler_is_skipped", "portNumber=3000\nuuid=u\n", true, "|0|0"},
     };
     const std::string sections = "[UBroker]\n[UBroker.CV]\n[UBroker.CV.s]\n";
@@ -75,9 +96,33 @@
                                c.countDeferred ? &deferredCount : nullptr, kHandlers, &result),
             0)
             << c.name;
-        EXPECT_EQ(join(calls, deferredCount, result), c.expected) << c.name;
+        EXPECT_EQ(join(allCalls(), deferredCount, result), c.expected) << c.name;
         EXPECT_EQ(std::memcmp(&before, current.get(), sizeof before), 0) << c.name;
     }
 }
 
+// The table holds both names that a handler of portNumber may have, the type-specific one first, so
+// taking the first match would call typedPort.
+TEST(UpdateUBproperties, PrefersThePlainHandlerNameAndHandsItBothRecords) {
+    const UpdateFuncEntry handlers[] = {
+        {typedPort, "update_CV_portNumber"},
+        {bothRecords, "update_portNumber"},
+        {bothRecords, "update_srvrConnectProc"},
+        {nullptr, nullptr},
+    };
+    const std::string sections = "[UBroker]\n[UBroker.CV]\n[UBroker.CV.s]\n";
+    TempFile baseFile(sections + "portNumber=3000\nsrvrConnectProc=old\n");
+    TempFile file(sections + "portNumber=42\nsrvrConnectProc=new\n");
+    auto current = std::make_unique<UBSERVICEINFO>();
+    ASSERT_EQ(ReadUBproperties(baseFile.path(), "CV", "s", current.get(), nullptr), 0);
+    calls.clear();
+    int64_t result = -7;
+    // Without a deferred count srvrConnectProc goes to its own handler.
+    EXPECT_EQ(UpdateUBproperties(file.path(), "CV", "s", current.get(), nullptr, nullptr, handlers,
+                                 &result),
+              0);
+    EXPECT_EQ(join(allCalls(), result),
+              "portNumber|3000|old|42|new;srvrConnectProc|3000|old|42|new;|2");
+}
+
 }  // namespace
